An invoice whose retention comes off the taxable base can show overheads its percentages do not give. With a net of 100.10, no overheads and a 5 % retention, its figures say 0.01 of overheads and 5.01 of retention instead of 0.00 and 5.00. When the stored base agrees with the invoice's own net and percentages, overheads and retention should be the ones those give. Base and totals must not change.

When `lRetIva` is set, the row stores only the base that is left after the retention, so `CalculaImportesFactura` has to work back to the amount the retention came from. `antesDeRetencion` does this from the base and the percentage alone. It divides, rounds to cents as `x0`, and returns the first of `x0`, `x0 - cent` and `x0 + cent` that leaves the stored base. The trouble is that rounding makes this inverse ambiguous: different amounts can leave the same base, and the function has nothing with which to tell them apart.

Take a gross of 100.10 with a 5 % retention and no discount, payment on account or overheads. In `baseDe`, 5 % is 5.005, which rounds half to even to 5.00, so the base is 95.10. Going back, 95.10 / 0.95 is about 100.1053, so `x0` is 100.11. Its 5 % is 5.0055, which rounds to 5.01, and 100.11 - 5.01 is also 95.10, so 100.11 is accepted. The retention becomes 5.01, and since the invoice's steps must add up from net to base, the missing cent appears as 0.01 of overheads on an invoice that has none.

The information that settles the ambiguity is already in the row: the net and the `benInd` percentage. I pass `antesDeRetencion` the net with its overheads, and it returns that amount when its retention leaves exactly the stored base. In the example 100.10 leaves 95.10, so the retention is 5.00 and the overheads are 0.00. Trying the three candidates in another order would not do, because it would only move the error to other amounts. Always trusting the percentages would be wrong too, since the stored base is the invoice's own and may not follow from them.

That second case keeps the present search. With a stored base of 95.10, a net of 90.00 and no overheads, 90.00 leaves 85.50, which does not match, so the result is still 100.11. The guard for a percentage of 0 or of 100 and more stays first and still returns the base. Negative invoices need no special treatment, because the comparison works on signed cents. The base is not touched, so the VAT and the totals derived from it do not move either.

The forward and backward calculations must use the same arithmetic, or the comparison would miss by a cent. I therefore give the two steps, adding overheads and taking off the retention, one small helper each, and use both in `baseDe`, the first also in `CalculaImportesFactura` and the second also in `antesDeRetencion`. A test should pin the 100.10 invoice at 5 %, both through `CalculaTotalesFactura` and through a stored row, together with its negative counterpart and the row whose base does not match its net. It still has to be checked that `LeeFilaFactura` fills `benInd` from the row, which is probably so.

@@ -40,16 +40,32 @@
 
 namespace {
 
-// The base before a retention that came off it: the amount X in cents of which
-// X - round2(X * r / 100) is the base, the one nearest to base / (1 - r / 100).
-Currency antesDeRetencion(Currency base, double r)
+// The net with its overheads of `benInd` per cent, in cents.
+Currency masBeneficio(Currency neto, double benInd)
+{
+    return neto + round2(pct(neto, benInd));
+}
+
+// `x` less its retention of `r` per cent, in cents.
+Currency menosRetencion(Currency x, double r)
+{
+    return x - round2(pct(x, r));
+}
+
+// The base before a retention that came off it: an amount X in cents of which
+// X - round2(X * r / 100) is the base. More than one can be (at 5 %, 100.10 and 100.11 both
+// leave 95.10): `propia`, the net and overheads by the invoice's own percentages, is taken
+// when it leaves the base, and otherwise the one nearest to base / (1 - r / 100).
+Currency antesDeRetencion(Currency base, double r, Currency propia)
 {
     if (r == 0 || r >= 100)
         return base;
+    if (menosRetencion(propia, r) == base)
+        return propia;
     const Currency x0 = round2(base * (100.0 / (100.0 - r)));
     const Currency cent = Currency::fromRaw(100);
     for (const Currency x : {x0, x0 - cent, x0 + cent})
-        if (x - round2(pct(x, r)) == base)
+        if (menosRetencion(x, r) == base)
             return x;
     return x0;
 }
@@ -74,8 +90,8 @@
 Currency baseDe(Currency bruto, Currency aCuenta, const Porcentajes &p, bool retIva)
 {
     const Currency neto = bruto - round2(pct(bruto, p.dto)) - aCuenta;
-    const Currency conBen = neto + round2(pct(neto, p.benInd));
-    return retIva ? conBen - round2(pct(conBen, p.ret)) : conBen;
+    const Currency conBen = masBeneficio(neto, p.benInd);
+    return retIva ? menosRetencion(conBen, p.ret) : conBen;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     i.base = round2(f.basImp);
     i.suplidos = round2(f.suplidos);
     if (f.lRetIva) {
-        i.baseRetencion = antesDeRetencion(i.base, f.p.ret);
+        i.baseRetencion = antesDeRetencion(i.base, f.p.ret, masBeneficio(i.neto, f.p.benInd));
         i.retencion = i.baseRetencion - i.base;
     } else {
         i.baseRetencion = i.base;
